The test that stops node A and restarts it on its port can pass without showing what it claims. The calls taken as answered while node A is stopped may all have ended before the node did. The balancer is taken to have reached node A again as soon as any connection to its port exists, and a health check alone opens one. The test should count calls made while the node is really down. It should also wait until the balancer has left node A out and then offers it requests again, and only then judge the calls served by both nodes.

The restart test wants to show three things: the balancer serves with both nodes, it goes on serving while node A is down, and it serves again once node A is back. The final loop over Calls requires status 200 and Success 1 of every recorded call, and that part is sound. What is weak is the evidence that calls were made in each of those situations at all. If no call falls into the stopped period, the loop has nothing to say about it and the test still passes.

The first weakness is where the counting begins. Before is read from Calls.size() just before SIGINT goes to node A. The test then waits up to 60 s for the process to end, and only after that asks AwaitCalls for Before + 40. Client keeps calling during the whole wait, so calls answered while node A was still shutting down count towards the 40.

Take an example. Suppose Before is 40, node A needs three seconds to end and a call takes 50 ms. About 60 calls finish while the node is still ending, so Calls holds about 100 entries when AwaitCalls(80) is asked. It returns true on its first look, and Answered claims that the balancer answered while node A was stopped, although perhaps not one call was sent in that state.

The second weakness is Connected. It asks ss for established connections whose destination port is node A's, and any output counts. The balancer's health checks go to the same port. The comment beside the loop says that the balancer offers requests only once the health check answers 200, after the plug-ins have loaded. A connection that carries a check answered 503 therefore satisfies Reached long before the node takes any call.

In that case the 40 calls awaited next can all be answered by node B. For example, the restarted node accepts a health check after two seconds, ss lists that connection and Reached becomes true, and the 40 calls finish within a few more seconds. With plug-ins that need 30 s to load, the test is over before node A is offered a single request. ServedAfter then says nothing about the restarted node.

For the first problem I count calls by the phase they started in. Client reads Phase before it sends the call and files the answer under that phase. The phases become finer: both nodes, A stopping, A stopped, A starting, both nodes again. Phase moves to "A stopped" only after Alive has said that the process is gone, so each call filed there was sent to a balancer with one node behind it.

Moving the reading of Before below the loop that waits for Ended would be a smaller change. It would still count one call that was in flight when the node ended, and the printed summary would still mix stopping with stopped. The kill test already records phases and waits with AwaitSuccesses(Of, Count), so I follow that shape here. It also requires Success 1, whereas AwaitCalls counts a call that got no reply as well as one that did. In the example above, the 60 calls made during shutdown now land in phase 2, and the wait goes on until 40 successful calls have started in phase 3.

For the second problem I rely on what the balancer itself says in its log. AwaitOffered already waits until both nodes are ready and then until BalancerOffers holds for each, and the start of every test here probably depends on it. Using it after the restart gives the same meaning of "offered" as at the beginning. Its AssertionResult also names the node that failed, which is more useful than a bare bool.

There is one trap. BalancerOffers treats a node as offered when the log never left it out. If the balancer had not yet noticed that node A went away, AwaitOffered could succeed on the strength of the old state. So the test first has to see node A left out. I take LogEnd before the signal and wait for BalancerNoticed from that byte on, while node A is still down. Only a later line saying that a health check took the node in again can make BalancerOffers true after that.

That wait should not be fragile. A call sent to the stopped node gets its connection refused, and a health check fails in the same way; the comment on LeftOut's log lines, as far as I know them, covers both. The kill test already waits up to 60 s for the same event with a loop of its own. I put that loop into a small function, AwaitNoticed, and use it in both tests, so the limit of 60 s and the pause of 50 ms stay as they are for the kill test.

Failures need some care because Client runs in its own thread. No ASSERT may return from the test before Done is set and Client.join() has run. I therefore keep the result of every wait and of the restart in a local value and judge it after the join, as the present code does. If node A does not end, Phase stays at stopping and the stopped count is skipped, and a failed restart skips the later waits, so a broken run does not sit through more time limits than it must.

I also ask for 40 successful calls in the starting phase. The node accepts connections then but is not ready, so this is a period in which a request could plausibly go wrong. The check cannot hang on a quick start, because Phase leaves starting only after AwaitOffered has returned, and the count is awaited before that call. If the plug-ins load faster than 40 calls take, the calls still count, and the phase name claims no more than that node A was started.

Connected has no further use once Reached is gone. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes too. The opening comment of the test and the comment on the wait need new wording as well, since the test no longer looks for a connection, and I note there why a connection would not be enough.

The existing checks keep their force. The exit code 0 from Stop, the same port after the restart and the status and Success of every call are all still required. The test now pins down in addition that the balancer left node A out, that 40 calls succeeded with the node gone and 40 after its restart, and that 40 more succeeded once it was offered requests again. It takes longer than before, because it really waits for the plug-ins to load, and that time is the price of testing the restarted node at all.

@@ -56,6 +56,15 @@
     Log.seekg(static_cast<std::streamoff>(From));
     for (std::string Line; std::getline(Log, Line);)
         if (LeftOut(Line, Port))
+            return true;
+    return false;
+}
+
+// Waits up to a minute until the balancer's log, from the byte From on, says it put the node on
+// Port out; whether it did.
+bool AwaitNoticed(const TCatalogueRoad& Balancer, int Port, std::uintmax_t From) {
+    for (const auto Start = Clock::now(); Clock::now() - Start < 60s; std::this_thread::sleep_for(50ms))
+        if (BalancerNoticed(Balancer, Port, From))
             return true;
     return false;
 }
@@ -330,9 +339,7 @@
     Phase = 1;
     const std::uintmax_t Logged = LogEnd(Nodes.Balancer);
     kill(std::stoi(Nodes.A.Env("CATALOGUE_PID")), SIGKILL);
-    bool Noticed = false;
-    for (const auto Start = Clock::now(); !Noticed && Clock::now() - Start < 60s; std::this_thread::sleep_for(50ms))
-        Noticed = BalancerNoticed(Nodes.Balancer, Nodes.A.Port(), Logged);
+    const bool Noticed = AwaitNoticed(Nodes.Balancer, Nodes.A.Port(), Logged);
     if (Noticed)
         Phase = 2;
     const bool ServedAfter = Noticed && AwaitSuccesses(2, 500);
@@ -355,13 +362,6 @@
     }
 }
 
-// Whether a connection to 127.0.0.1:Port is established (the balancer reaches the node there).
-bool Connected(int Port) {
-    std::string Output;
-    RunShell("ss -tnH state established '( dport = :" + std::to_string(Port) + " )'", Output, 30);
-    return Output.find(":" + std::to_string(Port)) != std::string::npos;
-}
-
 TEST(BalancedNodes, ANodeStoppedAndRestartedOnItsPortCostsNoRequestItsError) {
     TBalancedNodes Nodes(FreshStateFolder("balanced-restart"));
     ASSERT_TRUE(Nodes.Start(false));
@@ -370,55 +370,58 @@
     const int Port = Nodes.A.Port();
 
     // One request at a time through the balancer, as a light load sends them, while node A is
-    // stopped (SIGINT), restarted on its port and reached by the balancer again.
+    // stopped (SIGINT), restarted on its port and offered requests by the balancer again. A call
+    // counts in the phase it started in.
     std::atomic<bool> Done{false};
     std::mutex Lock;
     std::vector<std::pair<std::string, TAnswer>> Calls;
     std::atomic<int> Phase{0};
-    const char* const PhaseNames[] = {"1 both nodes", "2 A stopping and stopped", "3 A restarted"};
+    const char* const PhaseNames[] = {"1 both nodes", "2 A stopping", "3 A stopped", "4 A starting",
+                                      "5 both nodes again"};
     std::thread Client([&] {
         while (!Done) {
+            const int Started = Phase;
             TAnswer Answer = Call(Nodes.Balancer, "GetCAT_MItems", {{"SessionID", Session}, {"PageSize", 5}});
             std::lock_guard Guard(Lock);
-            Calls.emplace_back(PhaseNames[Phase], std::move(Answer));
+            Calls.emplace_back(PhaseNames[Started], std::move(Answer));
         }
     });
-    auto AwaitCalls = [&](std::size_t Count) {
+    // Waits up to two minutes until Count calls of the phase were answered Success 1.
+    auto AwaitSuccesses = [&](int Of, long Count) {
         for (const auto Start = Clock::now(); Clock::now() - Start < 120s; std::this_thread::sleep_for(50ms)) {
             std::lock_guard Guard(Lock);
-            if (Calls.size() >= Count)
+            if (std::count_if(Calls.begin(), Calls.end(), [&](const auto& C) {
+                    return C.first == PhaseNames[Of] && C.second.Success == 1;
+                }) >= Count)
                 return true;
         }
         return false;
     };
-    const bool Served = AwaitCalls(40);
+    const bool Served = AwaitSuccesses(0, 40);
+    const std::uintmax_t Logged = LogEnd(Nodes.Balancer);
     Phase = 1;
-    std::size_t Before = 0;
-    {
-        std::lock_guard Guard(Lock);
-        Before = Calls.size();
-    }
     kill(std::stoi(Nodes.A.Env("CATALOGUE_PID")), SIGINT);
     bool Ended = false;
     for (const auto Start = Clock::now(); !Ended && Clock::now() - Start < 60s; std::this_thread::sleep_for(50ms))
         Ended = !Alive(Nodes.A.Env("CATALOGUE_PID"));
-    const bool Answered = AwaitCalls(Before + 40);
+    if (Ended)
+        Phase = 2;
+    const bool Answered = Ended && AwaitSuccesses(2, 40);
+    // Left out before its restart, node A counts as offered only once a health check takes it in.
+    const bool Noticed = AwaitNoticed(Nodes.Balancer, Port, Logged);
     EXPECT_EQ(Nodes.A.Stop(), 0);
     std::vector<std::string> Options = Nodes.Options;
     Options.insert(Options.end(), {"--port", std::to_string(Port)});
+    Phase = 3;
     const auto Restarted = Nodes.A.Start(Options);
-    Phase = 2;
+    const bool AnsweredStarting = Restarted && AwaitSuccesses(3, 40);
     // The balancer offers node A requests again once its health check answers 200, when its
-    // plug-ins have loaded (30 s after its start).
-    bool Reached = false;
-    for (const auto Start = Clock::now(); Restarted && !Reached && Clock::now() - Start < 150s;
-         std::this_thread::sleep_for(200ms))
-        Reached = Connected(Port);
-    {
-        std::lock_guard Guard(Lock);
-        Before = Calls.size();
-    }
-    const bool ServedAfter = AwaitCalls(Before + 40);
+    // plug-ins have loaded (30 s after its start). A connection to the node would not tell that:
+    // the health checks answered 503 until then come over connections too.
+    const auto Offered = Restarted ? Nodes.AwaitOffered() : ::testing::AssertionFailure();
+    if (Offered)
+        Phase = 4;
+    const bool ServedAfter = Offered && AwaitSuccesses(4, 40);
     Done = true;
     Client.join();
 
@@ -426,10 +429,12 @@
     EXPECT_TRUE(Served) << "the balancer did not serve before the stop";
     EXPECT_TRUE(Ended) << "node A did not end on SIGINT";
     EXPECT_TRUE(Answered) << "the balancer did not answer while node A was stopped";
+    EXPECT_TRUE(Noticed) << "the balancer's log never said node A was left out";
     ASSERT_TRUE(Restarted);
     EXPECT_EQ(Nodes.A.Port(), Port);
-    EXPECT_TRUE(Reached) << "the balancer did not reach node A again on port " << Port;
-    EXPECT_TRUE(ServedAfter);
+    EXPECT_TRUE(AnsweredStarting) << "the balancer did not answer after node A was started again";
+    EXPECT_TRUE(Offered) << " (node A restarted on port " << Port << ")";
+    EXPECT_TRUE(ServedAfter) << "the balancer did not serve once it offered node A requests again";
     for (const auto& [At, Answer] : Calls)
         EXPECT_TRUE(Answer.Status == 200 && Answer.Success == 1)
             << At << ": HTTP " << Answer.Status << " " << Answer.Message;
